The navigation bar is what tells a user of the Settings app which page is open and offers the way back. The Quorvel settings tests do not compare its text with the page while the user moves between the tweak's pages. On a wide screen they check the bar's frame but not where its title and back button sit. Please cover both, so such a regression is noticed.

The navigation bar has two jobs on a page below the root list: it names the page and it shows a way back. The present checks around it are thin. One test ends by expecting the back button to be hidden on the first page. The wide-screen test expects the bar's frame to be (0, 20, 390, 44) and then moves straight on to the table. Neither of these would notice a bar that keeps the wrong title on a deeper page, or one whose contents stay where a narrower screen put them.

For the text, I want a test of its own that follows the user from the root list to Quorvel, on to Bar colours and back once. The root list has the fixed title "Settings". For the two deeper pages I compare the bar with the title that visiblePage() reports, because the settings bundle chooses those titles and this test has no reason to repeat them. The price is that two pages with the same title would make the comparison weaker, so I also require the Quorvel page's title not to be empty. The back button has to be hidden at the start and shown on both deeper pages. After one step back it must still show, since the root list is still below.

For the layout, the wide-screen test is the right place, since it already runs the window's layout pass and reads frames. UINavigationBar documents its back button as starting 8 points in and taking 0.3 of the bar's width, with the title centred between that button and an equal margin on the right. At 390 points this gives a button 117 points wide and a title centred on 195. Counting pixels in a screenshot would also show ink in roughly the right region, but it would depend on glyph shapes, whereas frames state the rule directly.

Suppose the contents were still laid out for 320 points. The button would be 96 points wide and the title centred on 160. The bar's own frame could still be (0, 20, 390, 44), so the present check would pass. With the new expectations, 96 against 117 and 160 against 195 both fail. In the same way, a bar that still reads "Settings" once Quorvel is open fails the comparison with the page's title, provided that page has a title of its own, which it probably does.

The width and the centre come from multiplying by a fraction, and CGFloat can be float or double, so I allow half a point there. The button's origin and height involve no such product and can be compared exactly. I leave the title label's vertical placement alone, because the documented layout gives no number for it. The walk through the pages starts from an empty settings dictionary, as the screenshot test after it does, so it does not depend on stored values.

@@ -213,6 +213,31 @@
     EXPECT_TRUE(host.navigation().navigationBar()->backButton()->isHidden());
 }
 
+// The bundle chooses its pages' titles, so the bar is compared with the page on top instead of
+// with texts repeated here.
+TEST_F(QuorvelSettingsTest, TheNavigationBarNamesThePageTheUserIsOn) {
+    folder.write(settingsPath, "<plist version=\"1.0\"><dict/></plist>");
+    SettingsHost host(*device);
+    SettingsScript script(host);
+    const auto& bar = *host.navigation().navigationBar();
+    EXPECT_EQ(bar.title(), "Settings");
+    EXPECT_TRUE(bar.backButton()->isHidden()) << "nothing lies below the root list";
+
+    script.run("open Quorvel");
+    const std::string quorvelTitle = script.visiblePage().title;
+    EXPECT_FALSE(quorvelTitle.empty());
+    EXPECT_EQ(bar.title(), quorvelTitle);
+    EXPECT_FALSE(bar.backButton()->isHidden());
+
+    script.run("open Bar colours");
+    EXPECT_EQ(bar.title(), script.visiblePage().title);
+    EXPECT_FALSE(bar.backButton()->isHidden());
+
+    script.run("back");
+    EXPECT_EQ(bar.title(), quorvelTitle);
+    EXPECT_FALSE(bar.backButton()->isHidden()) << "the root list is still below";
+}
+
 TEST_F(QuorvelSettingsTest, AShotShowsThePageFromItsTopUnlessAStepScrolledItOnPurpose) {
     folder.write(settingsPath, "<plist version=\"1.0\"><dict/></plist>");
     SettingsHost host(*device);
@@ -266,6 +291,14 @@
     ASSERT_NE(bar, nullptr) << "the tweak's bar, placed by the status bar's layout pass";
     EXPECT_EQ(bar->frame(), CGRectMake(0, 0, 390, 2));
     EXPECT_EQ(host.navigation().navigationBar()->frame(), CGRectMake(0, 20, 390, 44));
+    // What the bar holds follows its width: the back button takes 0.3 of it, from 8 points in, and
+    // the title is centred on the middle of the bar.
+    const CGRect backFrame = host.navigation().navigationBar()->backButton()->frame();
+    EXPECT_EQ(backFrame.origin, CGPointMake(8, 0));
+    EXPECT_NEAR(backFrame.size.width, 117, 0.5);
+    EXPECT_EQ(backFrame.size.height, 44);
+    const CGRect titleFrame = host.navigation().navigationBar()->titleLabel()->frame();
+    EXPECT_NEAR(titleFrame.origin.x + titleFrame.size.width / 2, 195, 0.5);
     EXPECT_EQ(host.visiblePage().table()->convertPoint(CGPointMake(0, 0), nullptr), CGPointMake(0, 64));
     // The table takes what the bars leave: 844 - 64 is 780.
     EXPECT_EQ(host.visiblePage().table()->bounds().size, CGSizeMake(390, 780));
